Replacing an installed file on Linux is fragile. The old contents are emptied before the new ones are written, so a full disk leaves a truncated program, icon or desktop entry. A program file that is still running cannot be replaced at all: the write stops with "Text file busy".

Reinstalling over a running copy should work, and a failed write should leave the previous file as it was, with no leftovers beside it. Replaced regular files should keep their permission bits, links to existing files should still be followed, and files marked unwritable should still be refused. Needing write access to the folder is acceptable.

The weakness is in how writeFile treats a file that already exists. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone as soon as open succeeds, before a single new byte is written. The write loop that follows can fail at any point. When it does, the function closes the descriptor and returns an error, but the file stays on disk with whatever part was written.

Take a copy of 100000 bytes onto a disk that has room for 40960 more. Today open empties the old program, the first write takes perhaps 40960 bytes, and the next one fails with ENOSPC. The caller receives a "write" error for the path, and the installed program is now a 40960-byte fragment that cannot run. The user had a working installation before this attempt and has none after it.

The second problem is stated in the comment above the function: a running program file cannot be opened for writing. If /home/u/.local/share/veyra/veyra-connect is running, open returns -1 with ETXTBSY, and the result is "open /home/u/.local/share/veyra/veyra-connect: Text file busy". The installer reads the program file, works out the target inside the application folder and calls WriteProgram on it, so updating while the old copy runs is an ordinary situation.

Both problems have the same cause, which is writing into the existing inode. The usual POSIX answer is to write the new contents to another file in the same folder and then rename it over the target. rename swaps the directory entry in one step, and a running process keeps its old inode. It also has to be the same folder, because rename does not work across file systems and a temporary directory is often on another one.

I considered two smaller changes. Unlinking the target first and then creating it again avoids ETXTBSY, but a failed write then leaves no program at all. Falling back to a replacement only when open reports ETXTBSY fixes the running copy and leaves the truncation in place. Writing a staged file for every regular target covers both cases with one path through the code.

For the staged name I prefer a plain open with O_CREAT | O_EXCL to mkostemp. mkostemp creates files with mode 0600, so I would have to find out the umask to reproduce the permissions a new file gets today. With open the requested mode goes through the umask as before. The name is a dot prefix followed by the process id and a counter. If a killed run left such a name behind, O_EXCL reports EEXIST and the next number is tried, up to 100 names. The name does not end in .desktop, so a desktop should not list it as an entry.

Some results of the in-place open are worth keeping, so writeFile begins by opening the path for writing without O_CREAT or O_TRUNC. rename needs permission on the folder only and would silently replace a file of mode 0444, whereas today an ordinary user gets "Permission denied" there. With this first open the refusal and its "open" wording remain. ENOENT means that a new file is wanted and ETXTBSY means that a program is running, so only those two errors let the function continue.

The same open deals with paths that are not regular files. A directory still fails with "Is a directory" under the operation name "open". A device such as /dev/full opens successfully, and it must never be renamed over, so its bytes go straight to the descriptor that is already open. Without that branch, a run with administrator rights could swap a device node for an ordinary file.

Permissions and links need care because the replacement is a new inode. Today the mode argument has no effect on a file that exists, so the staged file takes over the nine permission bits of the file it replaces through fchmod. open also follows symbolic links, whereas rename replaces the link itself. Resolving the target with fs::canonical first means that a desktop entry linked to a file elsewhere is updated at that place. A link that points to nothing cannot be resolved this way, and it becomes a regular file.

Errors should keep naming the path the caller asked for, since a temporary name would tell the user nothing. A missing folder therefore still gives "open", the requested path and "No such file or directory", although the failing open is now the one for the staged file. New operation names appear only for steps that did not exist before: "chmod", "sync" and "rename". I call fsync before the rename because otherwise some file systems can record the new name before the data, and a power loss would then leave an empty program.

Descriptor handling grows with this, so I want it to have one owner. Both readFile and writeFile save errno and call close by hand on their error paths, and staging adds several more exits. A small FileDescriptor class closes on scope exit. The error value is built from errno before the destructor runs, so the saved copies become unnecessary. The writing side still closes explicitly, because an error reported only at close has to fail the write. Using the class in readFile as well avoids two conventions next to each other; its reads, its retry on EINTR and its error texts stay the same.

With this in place, the 100000-byte example ends differently. The write into the staged file fails with ENOSPC, the staged file is unlinked, and the old program is still complete. In the running-copy example the first open yields ETXTBSY, the staged file is filled and synced, and rename succeeds, so WriteProgram returns Ok. The running process carries on with its old contents, and the next start picks up the new ones. AddLauncher profits in the same way, because its icon and entry go through writeFile too.

There are costs I accept. The disk needs room for both copies for a moment, so an update that just fits today may fail, though it then fails without damage. The folder must accept new files, even when the old file itself is writable. The installer makes its own folder 0755 before it copies, so this should matter mainly for an unusual applications folder. The replaced file also belongs to whoever runs the installer, which suits an installation made for the current user.

Tests should pin down the outcomes and not the staging itself. Replacing a file of mode 0640 should leave the new bytes and mode 0640, and the folder should contain nothing extra afterwards. Replacing the file of a running program should succeed while that program keeps running. A link to an existing file should still be a link after the write. Writing to /dev/full should give a "write" error and leave the device alone, and writing to a directory should still give the "open" error.

@@ -1,7 +1,9 @@
 /*
  * Linux side of install mode's platform steps: paths follow the XDG data folder, files are read
- * and written with POSIX calls that retry on EINTR, and OpenToRun sets mode 0755 with chmod,
- * because open's mode only applies when open creates the file. ProcessInstallContext fills the
+ * and written with POSIX calls that retry on EINTR. A regular file is replaced in one step: the
+ * new contents go to a temporary file in the same folder, and rename puts that in place, so a
+ * failed write leaves the old file whole and a running program can be replaced. OpenToRun sets
+ * mode 0755 with chmod, because a replaced file keeps its old mode. ProcessInstallContext fills the
  * context with a getenv lookup, the program's own path and a runner that always fails, since
  * nothing here starts a command. AddLauncher writes the icon and the .desktop entry, and it logs
  * the first failure rather than returning it.
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,59 +35,129 @@
 constexpr mode_t kMode = 0755;
 // Base name of the icon and desktop entry files that AddLauncher writes.
 constexpr const char* kProgramName = "veyra-connect";
+// Start of the temporary names that writeFile uses, and how many of them it tries.
+constexpr const char* kStagedPrefix = ".veyra-install.";
+constexpr int kStagedNames = 100;
+
+// Owns an open descriptor and closes it at the end of the scope, so an early return leaks nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and returns what close returned; the destructor then does nothing.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 Error pathError(std::string_view op, const std::string& path, int err) {
   return NewError("{} {}: {}", op, path, std::strerror(err));
 }
 
 Result<std::string> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(pathError("open", path, errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Opened()) return Fail(pathError("open", path, errno));
   std::string data;
   char buf[64 * 1024];
   // Reads 64 KiB at a time until read returns 0 at end of file, so an empty file yields an empty
   // string.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    // An interrupted read is retried. Any other error closes the descriptor and fails, with errno
-    // saved first because close may change it.
+    const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+    // An interrupted read is retried. Any other error fails; the error is made from errno before
+    // fd is closed.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(pathError("read", path, err));
-    }
+    if (n < 0) return Fail(pathError("read", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
-// Creates the file or replaces the contents of an existing one (a running program file
-// cannot be opened for writing: "text file busy").
-Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  // O_TRUNC empties an existing file in place. The mode only applies when the file is created, and
-  // then after the umask, which is why OpenToRun sets 0755 separately.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(pathError("open", path, errno));
+// Writes all of data to fd. Errors name path, the file that the caller asked for.
+Status writeAll(const FileDescriptor& fd, const std::string& path, std::string_view data) {
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop advances by what was written until all of
   // data is out.
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(pathError("write", path, err));
-    }
+    if (n < 0) return Fail(pathError("write", path, errno));
     done += static_cast<size_t>(n);
   }
-  // The result of close is checked too, so an error that is reported only at close still fails the
-  // write.
-  if (::close(fd) != 0) return Fail(pathError("close", path, errno));
-  return Ok();
+  return Ok();
+}
+
+// Closes a written file. An error that is reported only at close still fails the write.
+Status closeWritten(FileDescriptor& fd, const std::string& path) {
+  if (fd.Close() != 0) return Fail(pathError("close", path, errno));
+  return Ok();
+}
+
+// Creates an empty file in dir under a temporary name, which it stores in staged. The mode applies
+// after the umask. Returns the descriptor, or -1 with errno set.
+int openStaged(const fs::path& dir, mode_t mode, std::string& staged) {
+  int fd = -1;
+  for (int i = 0; i < kStagedNames; ++i) {
+    staged = (dir / fmt::format("{}{}.{}", kStagedPrefix, ::getpid(), i)).string();
+    fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A name that is taken, perhaps by a run that was killed, is left alone and the next one tried.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Fills the staged file and closes it. keep holds the mode of the file to be replaced, if any.
+Status fillStaged(int staged, const std::string& path, std::string_view data,
+                  std::optional<mode_t> keep) {
+  FileDescriptor fd(staged);
+  if (Status st = writeAll(fd, path, data); !st) return st;
+  if (keep && ::fchmod(fd.Get(), *keep) != 0) return Fail(pathError("chmod", path, errno));
+  // The data must be on disk before the rename, or a power loss could leave an empty file.
+  while (::fsync(fd.Get()) != 0) {
+    if (errno != EINTR) return Fail(pathError("sync", path, errno));
+  }
+  return closeWritten(fd, path);
+}
+
+// Creates the file or replaces an existing one in one step; on failure the old file stays as it
+// was. The mode applies to a new file only, after the umask: a replaced file keeps its own mode.
+Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
+  // rename would also replace a file that may not be written, so the file itself is asked first.
+  // ETXTBSY marks a running program, which can be replaced though not written to.
+  FileDescriptor present(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!present.Opened() && errno != ENOENT && errno != ETXTBSY) {
+    return Fail(pathError("open", path, errno));
+  }
+  struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  // A device or pipe takes the bytes directly and is never replaced.
+  if (present.Opened() && exists && !S_ISREG(info.st_mode)) {
+    if (Status st = writeAll(present, path, data); !st) return st;
+    return closeWritten(present, path);
+  }
+  // rename acts on a link itself, so a link to an existing file is resolved first.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  const fs::path target = ec ? fs::path(path) : resolved;
+  std::string staged;
+  const int fd = openStaged(target.parent_path(), mode, staged);
+  if (fd < 0) return Fail(pathError("open", path, errno));
+  std::optional<mode_t> keep;
+  if (exists) keep = info.st_mode & 0777;
+  Status st = fillStaged(fd, path, data, keep);
+  if (st && std::rename(staged.c_str(), target.c_str()) != 0) {
+    st = Fail(pathError("rename", path, errno));
+  }
+  if (!st) ::unlink(staged.c_str());
+  return st;
 }
 
 Status makeDirs(const std::string& path) {
@@ -158,6 +232,8 @@
 
 Status MakeDirs(const std::string& path) { return makeDirs(path); }
 Result<std::string> ReadFile(const std::string& path) { return readFile(path); }
+// The program at path may be running: it goes on with its old contents, and the next start gets
+// the new ones.
 Status WriteProgram(const std::string& path, const std::string& data) {
   return writeFile(path, data, kMode);
 }
@@ -180,7 +256,7 @@
         0644);
   }
   // Each step runs only if the previous one succeeded, so the first failure is the one logged;
-  // nothing is returned to the caller.
+  // nothing is returned to the caller. An icon or entry that cannot be replaced stays as it was.
   if (entry) entry = makeDirs(appsDir);
   if (entry) entry = writeFile(entryPath, text::DesktopEntry(exePath, appDir, icon), 0644);
   if (!entry) log::Warnf("failed to create desktop entry: {}", entry.error());
